A dataset that falls due while the master is partway through reading an empty gesture FIFO shows up halfway, so one read mixes zeros with real fields and the dataset is lost. Within a read, it should arrive whole, so that gesture tests see no corrupted datasets.

`ReadAt` calls `Arrivals` before every byte it returns, whatever `pointer_` is. `Arrivals` compares the queue with the current time, so a dataset can enter the FIFO between any two bytes of a burst. That is harmless while a dataset is already at the front, because the new one goes behind it. It is wrong when the FIFO is empty and `pointer_` is already past `kFifoFirst`. The earlier fields have then gone out without a dataset, and the later ones come from the newcomer.

Take an empty FIFO at window 0xFC..0xFF and a dataset {10, 20, 30, 40} due at time 100. The clock says 99 when 0xFC is read and 101 when 0xFD is read. An empty FIFO should read as zeros, so today the master gets 0, 20, 30, 40. Moving on from 0xFF pops a dataset, so the 10 is never delivered. With the change, the first four bytes are 0, 0, 0, 0 and the dataset stays queued. If the burst goes on, the pointer is back at 0xFC, `Arrivals` runs and the next four bytes are 10, 20, 30, 40. If the clock already says 100 at the first 0xFC, both versions return 10, 20, 30, 40 straight away.

I put the condition in `ReadAt` and not inside `Arrivals`, because a start also calls `Arrivals`. A read abandoned at 0xFD leaves the pointer there, and a guard inside `Arrivals` would then hold datasets back at the next start too. A start is a fresh look and should keep admitting whatever is due. The condition also needs the empty check: with a dataset at the front, later arrivals should still join behind it and count towards the limit of 32.

The comment above `Arrivals` says that any register read is a look, which stops being true, so it needs the exception. `FifoLevel` is affected in the same way: it does not count a dataset held back like this until the next look. A test should advance the clock between the bytes of one burst and check both groups of four, as well as a dataset arriving behind one that is partly read.

@@ -365,7 +365,8 @@
 }
 
 // Time passes for the FIFO when the slave looks, at a start or a register read, so FifoLevel shows
-// the state of the last look. A dataset that finds 32 stored is dropped and sets the overflow
+// the state of the last look. The one read that does not look is that of a later field while the
+// FIFO is empty; ReadAt says why. A dataset that finds 32 stored is dropped and sets the overflow
 // flag.
 void I2CBusSim::Arrivals() {
     const uint64_t now = Now();
@@ -399,7 +400,13 @@
 }
 
 uint8_t I2CBusSim::ReadAt() {
-    Arrivals();
+    // A dataset that comes due after 0xFC was read from an empty FIFO must not show up at 0xFD to
+    // 0xFF: the master would get 0 for the fields already read, the new values for the rest, and
+    // the dataset would be removed after 0xFF. It stays queued until the pointer is back at 0xFC,
+    // or until the next start.
+    const bool insideMissingDataset = fifo_.empty() && pointer_ > kFifoFirst;
+    if (!insideMissingDataset) Arrivals();
+
     uint8_t value = regs_[pointer_];
     if (pointer_ == kGFlvl) {
         value = static_cast<uint8_t>(fifo_.size());
